The busy minute plays a whole match, doors, lift parts, deaths, cages and the lift leaving, but it reports only network calls and the time of all six clients together. The master's frame is measured only in a match where nobody does anything, so nothing shows what play itself costs the master. I want the master's frame measured over that same scripted minute, against the same minute with everybody standing still, including the frames where the commands land. A median hides rare slow frames, so the existing frame benchmark should also show its tail and its worst frame. The busy minute must play exactly as it does today.

The file has two benchmarks, and each sees half of what matters. `MatchRules_MasterFrame` times the master's `Tick()` alone, but nothing in its loop makes anybody act: the clients tick, the master ticks, and the time is stored. `MatchRules_BusyMinute` makes every human act each second, but it times the loop around `m.Tick()`, which runs all the clients, and its own counters are about deliveries and calls. The cost of a played frame on the master falls between the two.

The cause is structural. The script lives inside the body of `MatchRules_BusyMinute`, tangled with the pausing of the timer and the network counters, while the code that times only the master lives inside the other benchmark's loop. Neither can be reused as it stands. A third benchmark that copied both would leave two versions of a script that has to stay identical for the figures to describe the same minute.

So I move the script into a class of its own, `BusyScript`, and the timed frame into a function, `TimedMasterFrame`. The script takes the match, collects the humans and the master's rooms once, and offers `Play(frame)`, which does whatever is due before that frame. `MatchRules_BusyMinute` then becomes a short loop of `script.Play(frame)` followed by `m.Tick()`, and the new benchmark calls the same `Play` followed by the timed frame.

The alternative the code suggests is to time the master inside `MatchRules_BusyMinute` and add a counter there. I decide against it for two reasons. That match has zombies, whose cost the file deliberately keeps out of its frame figures. It also has no resting counterpart, so a master frame time from it would mix the cost of the maze with the cost of play, and nobody could separate them.

The new benchmark therefore takes an argument, in the way the existing one does. With `script` at 1 the minute is played, and with 0 the same match runs for the same number of frames untouched. The difference between the two rows is what play costs. Both build a `BusyMatch` with seed 5 and no zombies.

Each row needs a fresh match. The script leaves doors open and parts moved, and it starts a countdown after which the lift leaves, so a second run in the same match would begin from another state. Reusing `SharedMatch()` would also disturb `MatchRules_MasterFrame`, which needs a lift that has not gone yet. The price is a slower start for each row, but that happens before the iteration loop and the benchmark uses manual time, so it does not enter the figures.

The commands are rare, and this decides which statistics are useful. A second is 50 frames and the minute is 3000, so only 60 frames, 2 percent, are ones where the script acts. Suppose an ordinary master frame takes 200 microseconds and a frame with commands takes 900. The present formula, `frames[frames.size() / 2]`, gives 200 for the played minute and 200 for the idle one, and the whole effect disappears.

With the new figures the same input gives a median of 200, but the sorted frame near index 2970 falls among the 60 slow ones, which occupy indices 2940 to 2999, so the 99th percentile is 900. The worst frame is 900 as well. I also keep a separate set for the first frame of each second, whose median over 60 values is index 30, again 900. In the idle row those same frames are sampled too, so this figure has a baseline of its own.

These statistics go into a small `FrameTimes` class that both frame benchmarks use. The existing median must not move. For 1200 frames the old index is 600, and 0.5 times 1200 is also 600; for an empty run both give 0. The iteration time was milliseconds divided by 1000 and becomes microseconds divided by 1e6, which is the same number of seconds. `MatchRules_MasterFrame` keeps `medianUs` and gains the tail and the worst frame beside it. The index is clamped to the last element, so asking for a share of 1 returns the worst frame instead of reading past the end.

The order inside a frame matters for attribution. The other clients tick first, untimed, and then the master ticks under the clock. The outgoing messages of a client are flushed at the end of its frame, so commands given just before the frame probably reach the master within that same timed frame, which is why the first frame of each second is the one worth isolating. If delivery took one frame more, the cost would still show in the percentile and the worst frame, only not in the isolated median.

There is one limit I want stated in the code. `Play` runs before the timed frame, so whatever a command does at once on the client that gives it stays outside the clock, and that includes commands given on the master's own client. What is timed is the master's frame: handling what the others send, and everything play has set in motion. Timing the script too would charge the master for the commands of all the other humans, which is worse.

Moving the script must not change what it does. Frame 350 is a good check. Now `t` is 7, so every human drops what it carries, because 7 % 3 is 1, and takes 20 damage, because 7 % 5 is 2, and the human with `k` equal to 0 gets the fatal 999 because 7 % 15 is 7. In `Act` the same tests stand in the same order with the same `k` and `t`. A human without a controller was skipped with `continue`, and since each human is now one call, that becomes `return`. The countdown still starts on frame 1000, after that frame's commands and before its tick.

The check for a departed lift, `IsMoving()` or `IsEnd()`, is now needed by both benchmarks, so it becomes `LiftLeft()` on the match. It is a useful sanity figure: the countdown starts at second 20 and lasts 30 seconds, so the played row should show 1 after 60 seconds, while the idle row, where nobody presses the button, should show 0. If the played row showed 0, the script would not have run its course and its times would mean little.

No unit test fits here, since the output is measurements. What I would compare by hand is the call rates and the lift figure of `MatchRules_BusyMinute` before and after, because they depend on the script and should agree apart from whatever randomness the match itself has. For the new benchmark I would check that both rows run 3000 iterations and that only the played one sees the lift leave. The iteration count comes from the script's own constant, so the measurement and the minute cannot drift apart.

@@ -13,8 +13,13 @@
 // delivers. Counters: deliveries per second to the clients, and calls sent
 // per second (a call to the others counts once, not once per receiver).
 //
-// The frame's match runs without zombies (they are the enemies' cost, not the
-// rules'); the busy minute has them.
+// MatchRules_BusyMasterFrame: the master's whole frame over that same minute,
+// once with everybody standing still and once played; the difference is what
+// play costs the master, over all frames and over the first frame of each
+// second, where the script gives its commands.
+//
+// The frame benchmarks' matches run without zombies (they are the enemies'
+// cost, not the rules'); the busy minute has them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,6 +165,11 @@
       if (RoomInteriorSet* set = room->ActiveSet()) n += set->Traps().size();
     return n;
   }
+  // The countdown ran out: the lift is on its way, or the match is over.
+  bool LiftLeft() {
+    Lift* lift = Master().GetInstance<Lift>();
+    return lift->IsMoving() || lift->IsEnd();
+  }
   // The lift opens and its button is pressed: the master counts down.
   void StartCountdown() {
     for (auto& a : apps) {
@@ -181,6 +191,35 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// One frame of the whole match; returns the master's part in microseconds.
+double TimedMasterFrame(BusyMatch& m) {
+  // The others' frames first, untimed; then the master's.
+  for (size_t i = 1; i < m.apps.size(); ++i) m.apps[i]->Tick();
+  auto start = std::chrono::steady_clock::now();
+  m.Master().Tick();
+  return Ms(start) * 1000.0;
+}
+
+// Frame times of one run, in microseconds.
+class FrameTimes {
+ public:
+  void Add(double us) { _us.push_back(us); }
+  // The time at `share` of the sorted frames (0.5: the median, 1: the worst); 0 without frames.
+  double At(double share) {
+    if (_us.empty()) return 0;
+    std::sort(_us.begin(), _us.end());
+    return _us[std::min(_us.size() - 1, static_cast<size_t>(share * static_cast<double>(_us.size())))];
+  }
+  void Report(benchmark::State& state) {
+    state.counters["medianUs"] = At(0.5);
+    state.counters["p99Us"] = At(0.99);
+    state.counters["worstUs"] = At(1);
+  }
+
+ private:
+  std::vector<double> _us;
+};
+
 void MatchRules_MasterFrame(benchmark::State& state) {
   BusyMatch& m = SharedMatch();
   if (!m.ok) {
@@ -192,18 +231,13 @@
   // The countdown (30 s, 1500 frames) runs through the whole measurement.
   if (rules && !m.Master().GetInstance<Lift>()->IsButtonPressed()) m.StartCountdown();
   m.Tick(5);
-  std::vector<double> frames;
+  FrameTimes frames;
   for (auto _ : state) {
-    // The others' frames first, untimed; then the master's.
-    for (size_t i = 1; i < m.apps.size(); ++i) m.apps[i]->Tick();
-    auto start = std::chrono::steady_clock::now();
-    m.Master().Tick();
-    double ms = Ms(start);
-    state.SetIterationTime(ms / 1000.0);
-    frames.push_back(ms * 1000.0);
-  }
-  std::sort(frames.begin(), frames.end());
-  state.counters["medianUs"] = frames.empty() ? 0 : frames[frames.size() / 2];
+    double us = TimedMasterFrame(m);
+    state.SetIterationTime(us / 1e6);
+    frames.Add(us);
+  }
+  frames.Report(state);
   state.counters["traps"] = rules ? static_cast<double>(m.TrapCount()) : 0;
   state.counters["players"] = static_cast<double>(m.apps.size());
   state.counters["liftParts"] = static_cast<double>(m.Master().GetInstance<GameController>()->LiftParts().size());
@@ -218,6 +252,65 @@
     ->Iterations(1200);
 
 // A scripted minute: each second every human does something that goes over the network.
+class BusyScript {
+ public:
+  static constexpr int kSecond = 50;  // in frames
+  static constexpr int kFrames = 60 * kSecond;
+
+  explicit BusyScript(BusyMatch& match)
+      : _match(match), _rooms(match.Master().GetInstance<Generator2D>()->GetRoomObjects()) {
+    for (size_t i = 0; i < match.apps.size(); ++i)
+      if (match.apps[i]->GetInstance<GameController>()->playerController) _humans.push_back(i);
+  }
+  // The humans act on the first frame of each second.
+  static bool IsActFrame(int frame) { return frame % kSecond == 0; }
+  // Does what is due before `frame` runs.
+  void Play(int frame) {
+    if (IsActFrame(frame))
+      for (size_t k = 0; k < _humans.size(); ++k) Act(k, frame / kSecond);
+    if (frame == 20 * kSecond) _match.StartCountdown();
+  }
+
+ private:
+  // What human `k` does in second `t`.
+  void Act(size_t k, int t) {
+    App& a = *_match.apps[_humans[k]];
+    App::CurrentScope scope(a);
+    GameController& gc = *a.GetInstance<GameController>();
+    PlayerController* pc = gc.playerController.Get();
+    if (!pc) return;
+    // On to another room, where a door is opened.
+    RoomObject* room = _rooms[(k * 3 + static_cast<size_t>(t)) % _rooms.size()];
+    if (auto* here = net::RoomService::Of(a).FindView(room->ViewId()); here && !pc->IsPrisoner() && !pc->IsDead()) {
+      pc->transform().SetPosition(here->GetComponent<RoomObject>()->WorldCenter());
+      for (Door* door : here->gameObject().GetComponentsInChildren<Door>())
+        if (!door->isOpen) {
+          door->CmdOpenDoor(pc->Position());
+          break;
+        }
+    }
+    // A lift part taken one second, dropped the next.
+    const auto& parts = gc.LiftParts();
+    if (!parts.empty() && t % 3 == 0) {
+      if (PickableObject* part = parts[k % parts.size()].Get(); part && part->CarryId() == kNoPlayer)
+        part->Interact(net::RoomService::Of(a).LocalPlayerId());
+    } else if (t % 3 == 1) {
+      pc->CmdDropObject();
+    }
+    if (t % 5 == 2) pc->HealthComponent()->CmdDamage(20, kNoPlayer);
+    // Killed now and then: back in a cage, and out again a few seconds later.
+    int turn = static_cast<int>(k % 3);
+    if (t % 15 == 7 + turn) pc->HealthComponent()->CmdDamage(999, kNoPlayer);
+    if (pc->IsDead() && t % 15 == 8 + turn) gc.RespawnPlayer(true);
+    if (pc->IsPrisoner() && t % 15 == 12 + turn) gc.UnlockCage();
+  }
+
+  BusyMatch& _match;
+  std::vector<RoomObject*> _rooms;  // the master's
+  std::vector<size_t> _humans;      // indices into the match's apps
+};
+
+// The scripted minute, counting the calls it puts on the network.
 void MatchRules_BusyMinute(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -226,55 +319,18 @@
       state.SkipWithError("the match did not start");
       return;
     }
-    std::vector<size_t> humans;
-    for (size_t i = 0; i < m.apps.size(); ++i)
-      if (m.apps[i]->GetInstance<GameController>()->playerController) humans.push_back(i);
-    std::vector<RoomObject*> rooms = m.Master().GetInstance<Generator2D>()->GetRoomObjects();
+    BusyScript script(m);
     m.network.counting = true;
     state.ResumeTiming();
-    const int second = 50;
-    for (int frame = 0; frame < 60 * second; ++frame) {
-      int t = frame / second;
-      if (frame % second == 0)
-        for (size_t k = 0; k < humans.size(); ++k) {
-          App& a = *m.apps[humans[k]];
-          App::CurrentScope scope(a);
-          GameController& gc = *a.GetInstance<GameController>();
-          PlayerController* pc = gc.playerController.Get();
-          if (!pc) continue;
-          auto view = [&](RoomObject* r) { return net::RoomService::Of(a).FindView(r->ViewId()); };
-          // On to another room, where a door is opened.
-          RoomObject* room = rooms[(k * 3 + static_cast<size_t>(t)) % rooms.size()];
-          if (auto* here = view(room); here && !pc->IsPrisoner() && !pc->IsDead()) {
-            pc->transform().SetPosition(here->GetComponent<RoomObject>()->WorldCenter());
-            for (Door* door : here->gameObject().GetComponentsInChildren<Door>())
-              if (!door->isOpen) {
-                door->CmdOpenDoor(pc->Position());
-                break;
-              }
-          }
-          // A lift part taken one second, dropped the next.
-          const auto& parts = gc.LiftParts();
-          if (!parts.empty() && t % 3 == 0) {
-            if (PickableObject* part = parts[k % parts.size()].Get(); part && part->CarryId() == kNoPlayer)
-              part->Interact(net::RoomService::Of(a).LocalPlayerId());
-          } else if (t % 3 == 1) {
-            pc->CmdDropObject();
-          }
-          if (t % 5 == 2) pc->HealthComponent()->CmdDamage(20, kNoPlayer);
-          // Killed now and then: back in a cage, and out again a few seconds later.
-          if (t % 15 == 7 + static_cast<int>(k % 3)) pc->HealthComponent()->CmdDamage(999, kNoPlayer);
-          if (pc->IsDead() && t % 15 == 8 + static_cast<int>(k % 3)) gc.RespawnPlayer(true);
-          if (pc->IsPrisoner() && t % 15 == 12 + static_cast<int>(k % 3)) gc.UnlockCage();
-        }
-      if (frame == 20 * second) m.StartCountdown();
+    for (int frame = 0; frame < BusyScript::kFrames; ++frame) {
+      script.Play(frame);
       m.Tick();
     }
     state.PauseTiming();
     m.network.counting = false;
     state.counters["deliveriesPerSecond"] = m.network.deliveries / 60.0;
     state.counters["callsPerSecond"] = m.network.calls / 60.0;
-    state.counters["liftLeft"] = m.Master().GetInstance<Lift>()->IsMoving() || m.Master().GetInstance<Lift>()->IsEnd();
+    state.counters["liftLeft"] = m.LiftLeft();
     std::vector<std::pair<double, std::string>> top;
     for (auto& [name, n] : m.network.byMethod) top.push_back({n, name});
     std::sort(top.rbegin(), top.rend());
@@ -285,4 +341,38 @@
 }
 BENCHMARK(MatchRules_BusyMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The master's frames over the scripted minute, one per iteration. The script runs
+// between the frames: what a command does at once on its own client is not timed.
+void MatchRules_BusyMasterFrame(benchmark::State& state) {
+  // A match of its own: the script leaves doors open, parts moved and the lift gone.
+  BusyMatch m(5, false);
+  if (!m.ok) {
+    state.SkipWithError("the match did not start");
+    return;
+  }
+  bool play = state.range(0) == 1;
+  BusyScript script(m);
+  FrameTimes frames, actFrames;
+  int frame = 0;
+  for (auto _ : state) {
+    if (play) script.Play(frame);
+    double us = TimedMasterFrame(m);
+    state.SetIterationTime(us / 1e6);
+    frames.Add(us);
+    // Sampled at rest too, so that both runs compare the same frames.
+    if (BusyScript::IsActFrame(frame)) actFrames.Add(us);
+    ++frame;
+  }
+  frames.Report(state);
+  state.counters["actMedianUs"] = actFrames.At(0.5);
+  state.counters["liftLeft"] = m.LiftLeft();
+}
+BENCHMARK(MatchRules_BusyMasterFrame)
+    ->ArgName("script")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(BusyScript::kFrames);
+
 }  // namespace
